The component rows that a plugin probe writes to vss.db leave their `Volume` column empty, so a reader of the inventory sees a component's size and file count but not which disk they belong to. Please have the probe record the mount point of the listed volume that holds the first file counted for the component, in fast and detailed probes alike. A component with no volume of its own should take that of a component directly beneath it, in the way it already receives that component's totals. Where no volume can be determined, the column should stay NULL.

`componentRow` inserts one row per component, and its column list starts at `WriterGUID`. `Volume` is missing from that list, so SQLite stores NULL there for every component. The schema probably already declares the column as TEXT, since the console is meant to read it; I confirm that against the CREATE statement before relying on it. If it holds, the feature needs no change to the stored layout, only a value.

The value has to come from the files. `fileRow` is the right place to pick it up, because it receives the folder and already counts each existing file before the `if (!c.detail) return 0;` test. A lookup next to `++c.files` therefore works in a fast probe as well as in a detailed one. Doing it while `c.files` is still 0 means a component with many thousands of files costs a single lookup, even when that lookup finds nothing. Matches of an exclusion pattern are skipped, because they say what is left out and should not decide where the component lives.

For the lookup I compare the folder with the volumes in the shared snapshot state, whose `volumePath` is the mount point. The probe probably fills that list before the component rows are written, and the order of its stages is worth checking. `canonicalPath` resolves links first, so a folder reached through a link is matched by its real location. `folderHolds` then compares whole path steps, which a plain string prefix test would not do: "/srv" must not claim "/srv2/mail". Mounts nest, so the longest matching mount point wins.

Suppose "/" and "/srv" are both listed, and the first file counted for a component is "a.box" in "/srv/mail/". Today the row gets its size and file count and a NULL `Volume`. With the new lines both mount points hold the folder, "/srv" is the longer one, and the row says "/srv". If only "/" is listed, the row says "/". If the volume list is empty, `volumeOf` returns an empty string and `NULLIF(?,'')` keeps the column NULL, so a reader can still tell "unknown" from a real path.

Parents need care. When the logical path is "Data\Stores", the present code adds the child's bytes and files to the row with path "Data" and name "Stores". A parent that only groups others would then show a size without a disk. I add a third update beside those two that sets `Volume` under the condition `Volume IS NULL`, so a parent that found its own volume keeps it, and among several children the first one with a volume wins. It uses the same path and name match as the totals, so it reaches one level up and needs the parent's row to exist already.

A component can spread over several volumes, for example with data on one disk and logs on another. One text column cannot express that well, and joining several mount points into it would give readers a format they would have to parse. I considered choosing the volume with the most bytes, but that needs a running total per volume and a lookup for every file. The first file counted is cheap and predictable, and the comment states the rule. One limit follows from using the listed volumes: a mount that is not listed is attributed to the nearest listed volume above it, and the comment on `volumeOf` says so.

The insert changes most visibly. `Volume` goes first in the column list, and `c.volume` goes first among the bound values, followed by the eleven existing ones in their present order. A slip there would shift every value by one column, so this is the part I check most carefully. The literal 0 for `rest` stays last.

A test should run a probe over a component with a real file and expect the mount point of the longest listed match, in both detail settings. It should also cover a component whose files are all missing, which keeps NULL, and a grouping parent that takes its child's volume. Finally, a parent with its own volume should keep it when a child lies elsewhere. Sizes and file counts should be asserted alongside, since they share the insert.

@@ -156,7 +156,18 @@
   }
 }
 
-// What the rows of one component share, and its running totals.
+// The mount point of the listed volume that holds the folder, or "" when none does. Links in the
+// path are followed first. Mounts nest, so the longest mount point above the folder is taken; a
+// mount that is not listed counts as part of the listed volume above it.
+std::string volumeOf(const std::string& folder) {
+  const std::string real = canonicalPath(folder);
+  std::string best;
+  for (const SnapshotVolume& v : vssState().volumes)
+    if (v.volumePath.size() > best.size() && folderHolds(v.volumePath, real)) best = v.volumePath;
+  return best;
+}
+
+// What the rows of one component share, its running totals and its volume.
 struct ComponentRows {
   sqlite3* db;
   bool detail;
@@ -166,6 +177,9 @@
   int writerNumber;
   const platform::WriterComponent& component;
   int64_t files = 0, bytes = 0;
+  // The mount point for the Volume column; empty while no file was counted or no listed volume
+  // holds the first one.
+  std::string volume{};
 };
 
 // One file pattern and its role: with exclusion false its matches become new rows, with true they
@@ -190,6 +204,9 @@
   // Counting comes before the detail test, so a fast probe gets the same totals as a detailed one
   // although it writes no file rows.
   if (!missing) {
+    // The first file counted decides the volume, also for a component spread over several: one
+    // lookup per component, however many files it has. Exclusions do not say where it lives.
+    if (c.files == 0 && !r.exclusion) c.volume = volumeOf(folder);
     ++c.files;
     c.bytes += static_cast<int64_t>(info.size);
   }
@@ -261,15 +278,16 @@
   return fileRow(c, r, folder, spec, info, missing, "2");
 }
 
-// Must run after the component's files have been counted, because the row takes the totals as they
-// stand at that moment.
+// Must run after the component's files have been counted, because the row takes the totals and the
+// volume as they stand at that moment. An unknown volume is stored as NULL, not as an empty text.
 void componentRow(ComponentRows& c) {
   const platform::WriterComponent& k = c.component;
   runRow(c.db,
-         "INSERT INTO VSSComponents (WriterGUID, instanceGUID, ComponentType, WriterName, WriterNumber, ComponentName, "
-         "ComponentPath, ComponentCaption, ComponentSelectable, SelectionSize, SelectionFiles, rest) VALUES "
-         "(?,?,?,?,?,?,?,?,?,?,?,0);",
-         c.writer.writerId, c.writer.instanceId, static_cast<int64_t>(k.type), c.writer.name, c.writerNumber, k.name,
+         "INSERT INTO VSSComponents (Volume, WriterGUID, instanceGUID, ComponentType, WriterName, WriterNumber, "
+         "ComponentName, ComponentPath, ComponentCaption, ComponentSelectable, SelectionSize, SelectionFiles, rest) "
+         "VALUES (NULLIF(?,''),?,?,?,?,?,?,?,?,?,?,?,0);",
+         c.volume, c.writer.writerId, c.writer.instanceId, static_cast<int64_t>(k.type), c.writer.name,
+         c.writerNumber, k.name,
          k.logicalPath, k.caption, k.selectable ? 1 : 0, c.bytes, c.files);
   // The component named by this one's logical path ("path\name") gets its
   // totals too.
@@ -286,6 +304,11 @@
   if (c.files != 0)
     runRow(c.db, "UPDATE VSSComponents SET SelectionFiles=SelectionFiles+? WHERE ComponentPath=? AND ComponentName=?;",
            c.files, parent, name);
+  // A parent that only groups others has no volume of its own and takes the first one a child
+  // brings; one that has a volume keeps it.
+  if (!c.volume.empty())
+    runRow(c.db, "UPDATE VSSComponents SET Volume=? WHERE Volume IS NULL AND ComponentPath=? AND ComponentName=?;",
+           c.volume, parent, name);
 }
 
 // reached: the probe stage of the run, advanced per writer and component.
